When an upgrade's process dies part-way, its history row holds the instrument, the versions before, the source and the verify setting. The packet being installed, the key that signed the configuration and the versions read after a restart are missing, because they reach the stored row only when the run is completed. Those are the facts someone needs to judge a half-written instrument. Store the signing key before the workflow starts, the packet as soon as a downgrade or reinstall question or a later readout follows its choice, and newer versions whenever a readout changes them. Completed runs must read as before.

runRecordedUpgrade stores the row at two moments while the run goes on: once before the workflow starts, with source and verified, and once at the first valid readout, with serial, uid and versionsBefore. Everything learnt later stays in memory. The later-readout branch only assigns row.versionsAfter, and row.packet and row.signingKey are assigned after runUpgradeWorkflow has returned. They reach the database when the caller finishes the row.

That is enough for a run that ends normally, but the history also keeps rows of processes that ended without completing them and reads those as interrupted. For such a row the three missing facts matter most. An instrument that lost its host in the middle of a write has to be repaired with a known packet, and the last versions it reported tell how far the write got.

The signing key is the simple part. It belongs to the configuration last fetched, and start-up fills the configuration before the upgrade workflow uses it. I can therefore read parts.run.configKeyId() next to source and verified, and the store that already happens there carries it. I keep the assignment after the workflow, so a key that changed during the run still ends up in the completed row.

The packet is chosen inside the workflow, which reports it through the UpgradeCheck. This function has no hook at the moment of choice, so I use the callbacks it can already intercept. The downgrade and reinstall callbacks both need the firmware set, so they come after the packet choice, and they are the points where a run may sit waiting for an answer. Later readouts are the other opportunity. A small local lambda, noteProgress, copies a non-empty result.packet into the row and calls recording.note() when there is something new. It needs result, so the local check and the reference to it have to be declared before the callbacks are wrapped.

I considered handing the workflow a private UpgradeCheck and copying it to the caller's at the end, but a caller's own question callback may probably look at its check while the workflow runs, so the workflow must keep writing directly into it. I also considered storing the row at every readout. That is simpler, but it would write the database again when a readout brings nothing new, so noteProgress takes a flag that says whether the readout changed versionsAfter.

Take a run whose first readout gives "KMT2 1.2, EFL 1.1" and whose readout after a restart gives "KMT2 1.5, EFL 1.1", with the process killed right after that. Under the present lines the stored row has the first text in versionsBefore and empty versionsAfter, packet and signingKey. Under the new lines the key goes in before the workflow, and the second readout sees versionsAfter change from empty to "KMT2 1.5, EFL 1.1", picks up the packet if the workflow has reported it by then, and stores the row. A third readout with the same versions and the same packet causes no further write.

Empty callbacks need care. An empty allowDowngrade or reinstall means that the workflow's own question decides, so wrapping an empty one would change how the run behaves and would end in a call to an empty std::function. I wrap each only when it is set, and the wrapper returns the original's answer unchanged. Because the wrappers capture locals by reference, both callbacks have to be restored after the workflow, just as showDeviceInfo is today.

The packet is deliberately not taken at the first readout. A caller may reuse one UpgradeCheck for several runs, and at that moment it could still name the previous instrument's packet. By a later readout or one of the two questions, the workflow has made its own choice. That it writes the choice into the check straight away, and not only on return, is probable but still has to be checked. If it does not, a reused check could put an old packet into the row until the assignment after the workflow corrects it.

One side effect is noticeable: a history that stops accepting writes in the middle of a run now gets more attempts, so its problem may be logged more than once. I accept that, since the run itself goes on. The comment at the top of the file, the one inside the readout lambda and the one at the restore also need to say what now happens.

A test should read the stored row from inside the callbacks, before anything is finished. It should find the key at the first readout, the packet when the downgrade question is asked, and the new versions once a later readout has been handled. It should also check that callbacks which were empty are still empty during the workflow, that the originals are back afterwards, and that a completed row has the same packet, key and versions as now.

@@ -1,8 +1,10 @@
 /*
  * Keeps one run's history row: begin opens the history and inserts it, note and finish write it
  * again, and any failure becomes a log line. runRecordedUpgrade wraps the showDeviceInfo callback
- * so readouts fill in serial, UID and versions, runs the workflow, then restores the callback and
- * adds packet and signing key.
+ * so readouts fill in serial, UID and versions, and the downgrade and reinstall callbacks so the
+ * packet is stored before they ask. What the run learns is written while the workflow goes on, so
+ * an interrupted run still tells it; afterwards the callbacks are restored and packet and signing
+ * key are set once more for the caller's finish.
  */
 #include "update/history_recording.h"
 
@@ -85,12 +87,30 @@
 UpgradeOutcome runRecordedUpgrade(UpgradeParts& parts, HistoryRecording& recording,
                                   UpgradeCheck* check) {
     HistoryRow& row = recording.row();
+    UpgradeCheck found;
+    // A caller's check receives the workflow's findings; otherwise a local one still supplies the
+    // packet.
+    UpgradeCheck& result = check != nullptr ? *check : found;
+    // Stores the row while the run goes on, with the packet once the workflow has named one. A row
+    // that has learnt nothing new is not written again.
+    const auto noteProgress = [&](bool learnt) {
+        if (!result.packet.isEmpty() && result.packet != row.packet) {
+            row.packet = result.packet;
+            learnt = true;
+        }
+        if (learnt) {
+            recording.note();
+        }
+    };
     const auto shown = parts.showDeviceInfo;
+    const auto allowDowngrade = parts.allowDowngrade;
+    const auto reinstall = parts.reinstall;
     bool firstReadout = true;
     parts.showDeviceInfo = [&](const DeviceInfo& info) {
         // The first valid readout fills the before fields and is stored at once; invalid readouts
-        // before it are skipped, and every later readout overwrites versionsAfter, so the last one
-        // stays.
+        // before it are skipped. Every later readout overwrites versionsAfter, so the last one
+        // stays, and a change is stored at once. The packet is left alone at the first readout: a
+        // check the caller reuses may still name the previous run's.
         if (firstReadout && info.valid) {
             row.serial = serialText(info.boardRecord);
             row.uid = uidText(info.uid);
@@ -98,7 +118,9 @@
             firstReadout = false;
             recording.note();
         } else if (!firstReadout) {
+            const QString previous = row.versionsAfter;
             row.versionsAfter = versionsText(info);
+            noteProgress(row.versionsAfter != previous);
         }
         if (shown) {
             shown(info);
@@ -106,14 +128,27 @@
     };
     row.source = parts.run.source().displayText();
     row.verified = parts.writeOptions.verify;
+    row.signingKey = parts.run.configKeyId();
     recording.note();
-    UpgradeCheck found;
-    // A caller's check receives the workflow's findings; otherwise a local one still supplies the
-    // packet.
-    UpgradeCheck& result = check != nullptr ? *check : found;
+    // Both questions follow the packet choice and may wait long for their answer. An empty callback
+    // stays empty, since the workflow then asks in its own way.
+    if (allowDowngrade) {
+        parts.allowDowngrade = [&](const QString& downgrades) {
+            noteProgress(false);
+            return allowDowngrade(downgrades);
+        };
+    }
+    if (reinstall) {
+        parts.reinstall = [&]() {
+            noteProgress(false);
+            return reinstall();
+        };
+    }
     const UpgradeOutcome outcome = runUpgradeWorkflow(parts, &result);
-    // Restored so parts no longer holds a lambda referring to this function's locals.
+    // Restored so parts no longer holds lambdas referring to this function's locals.
     parts.showDeviceInfo = shown;
+    parts.allowDowngrade = allowDowngrade;
+    parts.reinstall = reinstall;
     row.packet = result.packet;
     row.signingKey = parts.run.configKeyId();
     return outcome;
